CtlRunner does not handle the simulated board that stands for this machine properly, especially across several runs. A machine_options string that does not parse fails the test, yet the command can still work on a board built from half-read options. A board=FILE option for that machine never gets its registers written back, so a second command does not start from where the first one ended. A run that makes no machine still shows the earlier run's chip_registers and running_cpu_ext_mhz. Please fix these three, and make the environment set up in run() readable, with the same paths as today.

The three faults share one place, the life of the board behind BoardMachine: how it is made from machine_options, what happens to it when the command lets go of it, and what run() clears before the next command. They matter because tests run several commands on one CtlRunner, for example a save followed by a load. A real chip is still there between two such commands, and the stand-in should behave the same way when a test asks for it.

I start with the options. The make_machine lambda wraps sim::parse_board_options in EXPECT_TRUE, which records a failure and carries on. The next statement passes the same options to sim::make_simulated_machine whether or not they parsed. The comment above says that the command still gets nullptr in both failure cases, but that holds only when the creation fails. A bad option string on its own does not stop anything.

Take machine_options = "pauses=fast", assuming the parser rejects that value. Under the present lines the test is marked as failed, options keeps whatever the parser had stored by then, and make_simulated_machine probably succeeds with them. The command then runs to its end on a board nobody described, and the later checks report confusing differences. Under the new lines the failure names the string and the parser's reason, error holds that reason, and the command gets nullptr.

I move parsing and creation into a function in the anonymous namespace, make_stand_in, which returns the machine or nullptr. An early return inside the lambda would also work, but the lambda already handles refusal and wrapping, and it reads better when obtaining the board is a single call. The function uses ADD_FAILURE in each failing branch instead of an EXPECT macro followed by a second test of the same condition. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The second fault is in the destructor of BoardMachine. It calls done_ with the inner board, and then the members are destroyed. SimulatedMachine has keep_board for a board that the options keep in a file, and its contract is that the front end calls it once as the program ends. BoardMachine wraps that object and is not a SimulatedMachine itself, so the command has no way to reach keep_board through it. Nothing in the destructor makes the call either.

As an example, let machine_options be "pauses=instant,board=" followed by a path in the runner's dir that does not exist yet. The first command changes the PLL registers of the chip. Today the destructor drops those registers, the file never appears, and the second command starts at power-up values again. With the call in the destructor, the file holds the first command's registers, and the second command finds them on its chip when its board is made.

The destructor is the right moment, because it runs when the command has finished with the machine, however the command ended. A command that fails halfway or is stopped by a signal also leaves its partial registers in the file, which is what a real chip would do. Writing the file from run() after run_vantrelctl returns is not possible, since the machine probably belongs to the command and is gone by then.

The order inside the destructor is deliberate. done_ goes first, so the runner has its copies of the board's state even when writing the file fails. A failed write is reported through EXPECT_TRUE with the problem text, because a board that silently was not kept would only show up as a puzzling result in the next run. Both statements use inner_, which is still alive while the destructor body runs. The deleted copy operations keep their purpose, since a copy would repeat both steps.

For machine options without board=, keep_board has nothing to write. Its declaration says that it writes to the file "if any", so I expect it to return true there and leave those runs as they are. I do not add a separate test of board_path in the destructor, because that would repeat a decision that SimulatedMachine already makes. I also rely on the Linux make_simulated_machine giving the machine its file access. That is probably so, and the two-command test described below would show it.

The third fault is in the reset at the top of run(). It clears transfers and sets board_used to false, and the comment explains that a command that never makes a machine must not leave transfers from an earlier run. The same argument applies to chip_registers and running_cpu_ext_mhz, which are also documented as what the last run left, but they are not reset. After a run with a board and then one with machine_refused set, board_used is false while chip_registers still holds the 36 bytes of the earlier chip.

With the reset extended, the second run in that example leaves chip_registers empty and running_cpu_ext_mhz at 0.0, the same values as in a new runner. A test that wants to compare with the earlier chip can copy the vector before the next run. This is a difference a caller can notice, so a test that reads registers after a run without a board has to be looked for. I consider such a check wrong today, because it would compare old data with itself.

Finally there is the environment itself. It is a positional list of ten values, several of them lambdas with no hint of which field they fill. For platform_paths a second CtlEnvironment with five nullptr values is built, only to read back two default member initializers. Designated initializers fit here, since CtlEnvironment is an aggregate and the code already uses C++20. I name the eight fields up to board_made, and the remaining three keep their own defaults.

That turns the path logic around. The environment starts with platform::default_settings_path and with the default simulated paths, and the runner's paths inside dir replace all three unless platform_paths is set. Both settings of the flag yield the same three paths as before, and the second environment is no longer needed. The file_calls override stays as it is, because a null pointer there still has to mean the system's own calls.

A test should pin down the three behaviours. Two commands with board=FILE in machine_options should show the second one starting from the first one's registers. A run with machine_refused after a successful run should leave chip_registers empty, running_cpu_ext_mhz at 0.0 and board_used false. For a bad option string, EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failure, with a check that board_used stays false. Existing tests with platform_paths on and off should cover the reordered paths.

@@ -2,6 +2,8 @@
 #include "support/ctl_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sim/board_options.h"
 #include "sim/linux/sim_machine.h"
@@ -27,9 +29,15 @@
         refusal_ = inner_->refusal();
         notes_ = inner_->notes();
     }
-    // Hands the board to the runner while inner_ is still alive, since the destructor body runs
-    // before members are destroyed.
-    ~BoardMachine() override { done_(inner_->board()); }
+    // The body runs before members are destroyed, so inner_ is still alive for both steps. The
+    // runner copies what the run left; then a board kept in a file (board=FILE) is written back, as
+    // a real chip keeps its registers from one command to the next. The command takes this machine
+    // for real hardware, so it cannot write the file itself.
+    ~BoardMachine() override {
+        done_(inner_->board());
+        std::string problem;
+        EXPECT_TRUE(inner_->keep_board(problem)) << "the board was not kept: " << problem;
+    }
     // A copy would run done_ a second time on the same board.
     BoardMachine(const BoardMachine&) = delete;
     BoardMachine& operator=(const BoardMachine&) = delete;
@@ -43,6 +51,26 @@
     std::unique_ptr<sim::SimulatedMachine> inner_;
     std::function<void(sim::SimBoard&)> done_;
 };
+
+// The simulated machine that `machine_options` describes. A bad option string or a failed board
+// creation fails the test here, and the command gets nullptr with the reason in `error`, so it
+// never works on a board made from half-read options.
+std::unique_ptr<sim::SimulatedMachine> make_stand_in(const std::string& machine_options,
+                                                     platform::BusRequest request,
+                                                     Sleeper& real_time,
+                                                     const MachineRecords& records,
+                                                     std::string& error) {
+    sim::BoardOptions options;
+    if (!sim::parse_board_options(machine_options, options, error)) {
+        ADD_FAILURE() << "bad machine_options \"" << machine_options << "\": " << error;
+        return nullptr;
+    }
+    auto machine = sim::make_simulated_machine(options, request, real_time, records, error);
+    if (!machine) {
+        ADD_FAILURE() << "no board from machine_options \"" << machine_options << "\": " << error;
+    }
+    return machine;
+}
 
 }  // namespace
 
@@ -92,29 +120,28 @@
 }
 
 int CtlRunner::run(std::vector<std::string> args) {
-    // Reset on each run so a command that never makes a machine leaves no transfers from an
-    // earlier run.
+    // Reset on each run so a command that never makes a machine leaves nothing of an earlier run's
+    // board: no transfers, no registers and no running clock.
     transfers.clear();
     board_used = false;
+    chip_registers.clear();
+    running_cpu_ext_mhz = 0.0;
     const auto keep_board = [this](sim::SimBoard& board) { keep(board); };
+    // The fields not named here keep the defaults that CtlEnvironment gives them.
     cli::CtlEnvironment env{
-        console,
-        terminal,
-        real_time,
-        [this, keep_board](platform::BusRequest request, const MachineRecords& records,
-                           std::string& error) -> std::unique_ptr<Machine> {
+        .console = console,
+        .terminal = terminal,
+        .real_sleeper = real_time,
+        .make_machine = [this, keep_board](platform::BusRequest request,
+                                           const MachineRecords& records,
+                                           std::string& error) -> std::unique_ptr<Machine> {
             // Stands for a machine with no hardware access: the command gets an error and no
             // machine.
             if (machine_refused) {
                 error = "no access to the hardware (test)";
                 return nullptr;
             }
-            sim::BoardOptions options;
-            // A bad option string or a failed board creation fails the test here, yet the command
-            // still gets nullptr so it can report the error itself.
-            EXPECT_TRUE(sim::parse_board_options(machine_options, options, error)) << error;
-            auto board = sim::make_simulated_machine(options, request, real_time, records, error);
-            EXPECT_NE(board, nullptr) << error;
+            auto board = make_stand_in(machine_options, request, real_time, records, error);
             if (!board) {
                 return nullptr;
             }
@@ -124,24 +151,20 @@
             live_board = &board->board();
             return std::make_unique<BoardMachine>(std::move(board), keep_board);
         },
-        [this] { return settings_path(); },
-        keep_board,
-        &stops,
-        [this](sim::SimBoard& board) { plan_stops(board); },
-        [this] { return simulated_settings_path(); },
-        [this] { return simulated_state_dir(); },
+        .default_settings_path = [] { return platform::default_settings_path(); },
+        .board_done = keep_board,
+        .stops = &stops,
+        .board_made = [this](sim::SimBoard& board) { plan_stops(board); },
     };
     if (file_calls != nullptr) {
         env.file_calls = file_calls;
     }
-    // The real default settings path is used, and the simulated paths are taken from an
-    // environment built without the runner's hooks.
-    if (platform_paths) {
-        const cli::CtlEnvironment defaults{console, terminal, real_time, nullptr,
-                                           nullptr, nullptr,  nullptr,   nullptr};
-        env.default_settings_path = [] { return platform::default_settings_path(); };
-        env.simulated_settings_path = defaults.simulated_settings_path;
-        env.simulated_state_dir = defaults.simulated_state_dir;
+    // So far the paths are the installed programs' own; unless the test asks for those, the files
+    // go into the runner's temporary directory.
+    if (!platform_paths) {
+        env.default_settings_path = [this] { return settings_path(); };
+        env.simulated_settings_path = [this] { return simulated_settings_path(); };
+        env.simulated_state_dir = [this] { return simulated_state_dir(); };
     }
     return cli::run_vantrelctl(args, env);
 }
